`runInjection` in the test build of ipfw does two jobs in one body. It decides whether the inject file is meant for this run and claims it, and then it carries out the failure. The same `-1` covers "nothing for this run" and "failure done, go on". The self-kill code appears twice, and the filler lines are built in three slightly different ways. Please separate claiming from acting and state each repeated step once, so that a new kind of failure is easy to add. Printed bytes, exit statuses and the handling of the inject file must stay as they are.

`runInjection` starts by reading the inject file and checking an optional "WORD:" prefix against the first argument. It then renames the file so that one run gets it, unlinks it, and only after that looks at which failure was asked for. The first half is about ownership of a file, while the second half is a list of small actions. They share little more than the text, so whoever adds an action has to read past the claiming logic first.

The return value makes this harder to follow. In the first half, `-1` means that no inject file exists, that it is for another command, or that the rename failed. In the second half, `-1` means that the flood, the line or the sleep is finished and the real run should follow. The caller treats these alike, which is right, but inside the function they are different facts. I want the claiming half to answer a plain yes or no, and `-1` to remain the acting half's way of saying "go on".

So I move the claiming into `takeInjection`, which returns a bool and fills in the text without its prefix. There is a third outcome to carry: a file that exists but cannot be read. Today such a file is still renamed and unlinked, and then the run complains with `EX_OSERR`. That order matters, because an oversized inject file must not stay behind and fail each later run as well. An `error` out parameter beside the text keeps this: the function returns true because the file was taken, and `runInjection` then reports the errno value. Letting `takeInjection` print the complaint itself would mix the two jobs again.

The prefix check keeps its guard on a successful read. After a failed read the buffer is empty according to the contract of the shared file reader, so there would be no colon to find anyway. I still keep the condition, since it says directly that only text that was really read is matched. `ENOENT` returns false before anything is renamed, just as it returns `-1` today.

The "killed" and "signal" branches both end in the same two statements: SIGKILL sent to the process itself, then `EX_OSERR` in case the kill somehow returns. I put these into `killSelf`, and "killed" simply performs its run first. The "signal" branch also calls `fflush(stdout)` beforehand, and I leave that out. The injection is acted on before anything else, and neither branch prints before its kill, so the buffer is empty and the call does nothing. `runTool` keeps its output in its result instead of printing it, so the "killed" branch has nothing buffered either.

The filler output is the other repetition. "flood" builds a 63-byte string and appends a newline, then builds a second string for the remainder, and "line" builds a third. All three are some number of copies of one character followed by a newline. `writeLine` takes the character and the length without the newline, and it replaces `writeOut`, whose callers are these three places. I choose the length without the newline because "line N" already means exactly that, so `n` passes straight through without an addition that could wrap.

With `writeLine` available, the flood needs no separate tail case. Each pass takes the smaller of the bytes left and 64, writes one line of that total size, and subtracts it. For "flood 130" the present loop writes two full lines of 64 bytes, leaves 2, and the tail writes one "f" and a newline. The new loop takes sizes 64, 64 and 2, which gives the same 130 bytes. `std::min` needs `<algorithm>`, and its second argument is written `64ull` so that both arguments have the same type.

The boundaries of the flood deserve a check, because the subtraction of 1 is only safe for a size above zero. "flood 0" never enters the loop and prints nothing, as today. "flood 1" gives a size of 1, so the line is just a newline, which matches the present tail with an empty string. "flood 128" gives two full lines and stops, with no empty third line. "line 0" still prints a lone newline. The new loop does build a string for each line, where the present one reuses its full line, but that cost is small for a test program.

I considered a table from the failure's word to a handler function. It would suit a longer list, but some of these failures need the number and "killed" needs the arguments, so every handler would carry parameters that it mostly ignores. A chain of short branches reads better here. I also leave the parsing with `sscanf` alone, because it is already in one place and its rules for a missing number differ by word.

A test should pin down the output sizes for floods of 0, 1, 64 and 130 bytes, where an error in the loop would show. It should also check that "add: killed" is left in place by a delete run and taken by the next add run, which then dies of SIGKILL with the rule list changed and nothing printed. Finally, an inject file larger than 256 bytes should give `EX_OSERR` once and be gone afterwards, since that is the path that now crosses from one function to the other.

@@ -5,6 +5,7 @@
 // argument is WORD ("add: killed"). Built as a program of its own, named ipfw
 // in this folder, so that tests put it first on PATH; the installed ipfw
 // reads no inject file.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,33 +28,55 @@
     return status;
 }
 
-void writeOut(const std::string& s)
+/// Prints `length` times `fill` and a newline.
+void writeLine(char fill, size_t length)
 {
-    std::fwrite(s.data(), 1, s.size(), stdout);
+    std::string line(length, fill);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
-/// The next run takes inject from the state folder and acts on it before
-/// anything else. Taking is a rename, so one run only gets it. Returns -1 to
-/// go on, or an exit status.
-int runInjection(const std::vector<std::string>& words)
+/// Dies of SIGKILL. The exit status is for a kill that failed.
+int killSelf()
+{
+    ::kill(::getpid(), SIGKILL);
+    return EX_OSERR;
+}
+
+/// Takes the inject file from the state folder when it is for this run, its
+/// content put into `text` without the "WORD:". Taking is a rename, so one
+/// run only gets it. False when nothing was taken. A file that could not be
+/// read is taken too, with `error` the errno value (else 0).
+bool takeInjection(const std::vector<std::string>& words, std::string& text, int& error)
 {
     std::vector<uint8_t> bytes;
-    int e = ipfw::readWholeFile(ipfw::kInjectFile, bytes, 256);
-    if (e == ENOENT)
-        return -1;
-    std::string text(bytes.begin(), bytes.end());
+    error = ipfw::readWholeFile(ipfw::kInjectFile, bytes, 256);
+    if (error == ENOENT)
+        return false;
+    text.assign(bytes.begin(), bytes.end());
     const size_t colon = text.find(':');
-    if (e == 0 && colon != std::string::npos) {
+    if (error == 0 && colon != std::string::npos) {
         if (words.empty() || text.compare(0, colon, words.front()) != 0)
-            return -1; // for another command's run
+            return false; // for another command's run
         text.erase(0, colon + 1);
     }
     std::string taken = std::string(ipfw::kInjectFile) + ".taken." + std::to_string(::getpid());
     if (::rename(ipfw::kInjectFile, taken.c_str()) != 0)
+        return false;
+    ::unlink(taken.c_str());
+    return true;
+}
+
+/// Acts on the injection for this run, if any, before anything else.
+/// Returns -1 to go on, or an exit status.
+int runInjection(const std::vector<std::string>& words)
+{
+    std::string text;
+    int error = 0;
+    if (!takeInjection(words, text, error))
         return -1;
-    ::unlink(taken.c_str());
-    if (e != 0)
-        return complain(EX_OSERR, "inject: " + std::string(std::strerror(e)));
+    if (error != 0)
+        return complain(EX_OSERR, "inject: " + std::string(std::strerror(error)));
     char word[32] = {0};
     unsigned long long n = 0;
     int got = std::sscanf(text.c_str(), "%31s %llu", word, &n);
@@ -66,29 +89,21 @@
         // The run does its work, then dies before it says so: the kernel
         // list changed and the caller hears only of the signal.
         (void)ipfw::runTool(words);
-        ::kill(::getpid(), SIGKILL);
-        return EX_OSERR;
+        return killSelf();
     }
-    if (what == "signal") {
-        std::fflush(stdout);
-        ::kill(::getpid(), SIGKILL);
-        return EX_OSERR;
-    }
+    if (what == "signal")
+        return killSelf();
     if (what == "flood" && got == 2) {
         // n bytes of 64-byte lines; the last one shorter.
-        std::string line(63, 'f');
-        line += '\n';
-        unsigned long long left = n;
-        while (left >= line.size()) {
-            writeOut(line);
-            left -= line.size();
+        for (unsigned long long left = n; left > 0;) {
+            const unsigned long long size = std::min(left, 64ull);
+            writeLine('f', static_cast<size_t>(size - 1));
+            left -= size;
         }
-        if (left > 0)
-            writeOut(std::string(static_cast<size_t>(left - 1), 'f') + "\n");
         return -1;
     }
     if (what == "line" && got == 2) {
-        writeOut(std::string(static_cast<size_t>(n), 'l') + "\n");
+        writeLine('l', static_cast<size_t>(n));
         return -1;
     }
     if (what == "sleep" && got == 2) {
